Rewriting the pointer ids of a touch event does the full matching work on every event. Most events of a gesture only move fingers that are already down, so nothing about their ids can change. Even so, each finger is ranked against the others and looked up in the finger table, and the table is rewritten, all under the lock that every adapter shares. Make events whose fingers are listed as in the event before cheap, and make numbering a new finger cheaper as well. The ids sent to the phone must stay exactly as they are today.

The work in question is `assign_pointer_ids`, which every accepted touch event passes through. It turns the controller's raw ids into the small ids the phone sees, and it keeps a finger on the same id while that finger stays down. The session layer calls `onTouchEvent` for each touch record of the application, so a drag reaches this function once per sample. That makes it the hottest code in the adapter.

At present the function treats each event as if it knew nothing. For every entry it counts the earlier entries with the same raw id to get the rank. It then searches `g_gesture.fingers` from index 0 until raw id and rank both match, and it marks the entry in `known`. A second pass numbers the entries that are still unknown. At the end the ids and the table are written back, even when every value is the one already stored there.

A typical case is a gesture that starts with raw id 7 and is joined by 5 and then by 8. The comment in the code works this example out: the sent ids are 0, 1 and 2. Now a move arrives that lists 7, 5, 8 again. The present lines make three rank comparisons, because the entries look back over zero, one and two others. They also examine six table entries, because the matches sit at indexes 0, 1 and 2. The result is 0, 1, 2, exactly what the table already held.

The second cost is in `taken`. It walks over all fingers of the event for each value it is asked about, and the fallback search calls it for 0, 1, 2 and so on until one value is free. With n fingers, one new finger can therefore cost on the order of n squared steps, and a record full of new fingers that all need the fallback costs more again. The numbers are small, but the time is spent while `g_gesture.lock` is held, and that lock is shared by all adapters.

What I can exploit is that a move normally lists the fingers in the order of the event before it. The rank of an entry depends only on the entries in front of it. So if the raw ids of the event and of the table agree from index 0 up to some position, the ranks agree over that stretch too, and the stored `sent` values are the right answers. I call the length of that stretch `same`, and one loop finds it and rewrites those ids as it goes.

When `same` reaches `count`, the function is finished. The table's leading entries are already correct, so only `g_gesture.count` has to be set. For the move 7, 5, 8 the new lines make three raw id comparisons and write 0, 1, 2. They do no rank count, no table search and no clearing of the scratch arrays, because those arrays are declared after the early return. The same exit also serves an event that has lost the fingers listed last: for 7, 5 the ids are 0 and 1 and the count becomes 2.

I prefer the leading stretch to a plain test that the whole list is unchanged. The plain test would be a little shorter, but it would send the event in which a finger joins back to the full path. With the stretch, the fingers in front are copied from the table and only the rest is matched. The search for the rest can also start at `same`. A later entry with a raw id that occurs in the stretch has a higher rank than every such entry there, so it cannot match any of them.

For numbering new fingers I keep an array `held` with one flag for each value below `AAP_MAX_TOUCH_POINTERS`. A small value is then tested with one read. I considered a bit mask in an integer, but that would tie the code to the constant not exceeding the width of the integer. A `bool` array has no such limit and matches the `known` array beside it.

Values at or above `AAP_MAX_TOUCH_POINTERS` still need the scan, and I must not drop it. The value `raw - base` can be large when the controller uses widely spaced ids, and two fingers with one raw id both arrive at the same large value. The second of them has to see the clash and take the fallback. So `taken` reads the flag for small values and otherwise walks the fingers as it does now. Setting `sent`, `known` and `held` goes through one small lambda, `hold`, so the three cannot drift apart.

The fallback search gets a cursor, `lowest`, that lives across the second pass. Within one event values are only ever taken and never released, so the lowest free value cannot move down, and the search may resume where it stopped. It also stays inside the array: the other fingers of the event hold fewer than `count` values, so a free one exists below `count`, and `count` is at most the array size because `onTouchEvent` refuses a larger one before calling.

Suppose raw id 9 joins the gesture above, with the event listing 7, 5, 8, 9 and the base still 7. Today the first three entries are matched again, then 9 - 7 = 2 is found taken, and the search asks `taken` about 0, 1, 2 and 3 with a walk over the fingers each time. With the new lines `same` is 3, the table search for 9 has nothing left to examine, `held[2]` is set, and `lowest` moves from 0 to 3. Both give 0, 1, 2, 3.

If 5 then leaves from the middle and the event lists 7, 8, 9, the stretch has length 1. The entries for 8 and 9 are matched by the ordinary search from index 1 and keep 2 and 3, as they do today. The beginning of a gesture needs no special case: `begins` sets the table's count to zero first, so `same` is 0 and every finger is numbered afresh. An event without pointers returns at once with a count of zero.

The two passes and their order stay. A new finger listed in front of one already down must still not take that finger's id, and that holds because all held values are known before the second pass starts. I also leave the lock held for the whole function, since matching and replacing the table have to remain one step. Splitting the table per adapter would reduce contention further, but it would change what the adapters share, so it does not belong here.

A test should pin the ids and not the speed. The sequence 7, then 7 5, then 7 5 8, then the same three as a move, then 9 joining, then 5 leaving covers the early return, the partial stretch and the search behind it. Useful additions are a reordered list such as 8, 7, 5, which must give 2, 0, 1, and a pair of equal raw ids repeated in a move. Two fingers that share a raw id far above the base check that the scan for large values still catches the clash.

@@ -26,7 +26,8 @@
   uint32_t sent;
 };
 // Finger table of the gesture in progress. The lock guards both members, because every adapter
-// works on the one g_gesture. Only the first count entries are meaningful.
+// works on the one g_gesture. Only the first count entries are meaningful. They stand in the order
+// of the event they come from, so the next event can be compared with them entry by entry.
 struct Gesture {
   std::mutex lock;
   Finger fingers[AAP_MAX_TOUCH_POINTERS];
@@ -38,7 +39,8 @@
 // gesture's first id is sent relative to it, as long as no other finger
 // holds that value; any other (a finger the controller numbered below the
 // first, or a clash) gets the lowest value no finger of the event holds,
-// never a wrapped one.
+// never a wrapped one. Fingers listed as in the event before, which is all
+// of them in a plain move, are answered straight from the table.
 void assign_pointer_ids(AAP_TouchEvent* event, uint32_t count, uint32_t base, bool begins) {
   // Held for the whole function, so matching against the table and replacing it form one step for
   // adapters that report at the same time.
@@ -46,28 +48,55 @@
   // A new gesture forgets leftover fingers, so an id reused by the controller isn't matched to an
   // earlier touch.
   if (begins) g_gesture.count = 0;
+  // Length of the leading stretch that lists the same raw ids as the table. A rank depends only on
+  // the entries in front, so the ranks agree there too and the stored ids are the right ones.
+  uint32_t same = 0;
+  while (same < count && same < g_gesture.count &&
+         event->pointer_ids[same] == g_gesture.fingers[same].raw) {
+    event->pointer_ids[same] = g_gesture.fingers[same].sent;
+    same++;
+  }
+  // A plain move ends here, as does an event that only lost the fingers listed last. The entries
+  // that remain in the table are already correct.
+  if (same == count) {
+    g_gesture.count = count;
+    return;
+  }
   Finger now[AAP_MAX_TOUCH_POINTERS];
   bool known[AAP_MAX_TOUCH_POINTERS] = {};
-  // Tests known[j] first because sent isn't set until then. Fingers still waiting for an id
-  // therefore never block a value.
+  // held[v] tells that a finger of the event has the id v. Larger ids have no flag.
+  bool held[AAP_MAX_TOUCH_POINTERS] = {};
+  auto hold = [&](uint32_t i, uint32_t value) {
+    now[i].sent = value;
+    known[i] = true;
+    if (value < AAP_MAX_TOUCH_POINTERS) held[value] = true;
+  };
+  // The scan is left for ids too large for a flag. It tests known[j] first because sent isn't set
+  // until then. Fingers still waiting for an id therefore never block a value.
   auto taken = [&](uint32_t value) {
+    if (value < AAP_MAX_TOUCH_POINTERS) return held[value];
     for (uint32_t j = 0; j < count; j++)
       if (known[j] && now[j].sent == value) return true;
     return false;
   };
-  // Fingers already down keep their ids.
-  for (uint32_t i = 0; i < count; i++) {
+  for (uint32_t i = 0; i < same; i++) {
+    now[i] = g_gesture.fingers[i];
+    hold(i, now[i].sent);
+  }
+  // Fingers already down keep their ids, wherever the event lists them now.
+  for (uint32_t i = same; i < count; i++) {
     now[i].raw = event->pointer_ids[i];
     now[i].rank = 0;
     // Rank counts earlier entries with the same raw id: raw ids 3, 3 get ranks 0 and 1. With base
     // 3 and both new, the first is sent as 0 and the second, finding 0 taken, as 1.
     for (uint32_t j = 0; j < i; j++)
       if (now[j].raw == now[i].raw) now[i].rank++;
-    for (uint32_t k = 0; k < g_gesture.count; k++) {
+    // Entries before same belong to the leading stretch. A later finger with the same raw id has a
+    // higher rank than any of them, so none can match.
+    for (uint32_t k = same; k < g_gesture.count; k++) {
       const Finger& f = g_gesture.fingers[k];
       if (f.raw == now[i].raw && f.rank == now[i].rank) {
-        now[i].sent = f.sent;
-        known[i] = true;
+        hold(i, f.sent);
         break;
       }
     }
@@ -76,20 +105,22 @@
   // new finger listed first could take the id of one already down. Example: 7 starts the gesture
   // and is sent as 0; 5 joins, is below the base, finds 0 taken and gets 1; 8 joins, its 8 - 7 = 1
   // is taken, so it gets 2.
-  for (uint32_t i = 0; i < count; i++) {
+  // Ids are only taken during this pass, never given back, so the lowest free one can't move down
+  // and each search resumes where the last one stopped.
+  uint32_t lowest = 0;
+  for (uint32_t i = same; i < count; i++) {
     if (known[i]) continue;
     uint32_t value = now[i].raw - base;
     if (now[i].raw < base || taken(value)) {
-      // The search ends within count steps, since the other fingers of the event hold fewer than
-      // count values.
-      value = 0;
-      while (taken(value)) value++;
-    }
-    now[i].sent = value;
-    known[i] = true;
-  }
-  // Only the fingers of this event stay down.
-  for (uint32_t i = 0; i < count; i++) {
+      // lowest stays below count and so inside held, since the other fingers of the event hold
+      // fewer than count values.
+      while (held[lowest]) lowest++;
+      value = lowest;
+    }
+    hold(i, value);
+  }
+  // Only the fingers of this event stay down. The leading stretch is in place already.
+  for (uint32_t i = same; i < count; i++) {
     // The caller's record is overwritten. Passing the same record in again would treat the sent
     // ids as controller ids.
     event->pointer_ids[i] = now[i].sent;
